The animation tests spell out the same reads again and again: the object's vertical scale, the tail's angle and the play time of a named state. Each step also repeats the frame length that the fixture already assumes. This buries the expected values, which are the point of these tests. The play-time checks also follow a state pointer without testing it, so a missing state would bring down the test program instead of failing a check. Make the tests shorter to read, keep every expectation and tolerance as it is, and let a missing state show up as an ordinary failure.

These tests compare a few numbers with values worked out by hand. The numbers are the y scale of the object, the z angle of the tail, the play time of a state and a particle count. Only the particle count has a short accessor. The others are reached through chains such as `object.transform().localScale.y` and `animation.GetState("Wag")->time`, repeated wherever a value is checked. The reader has to get through the chain before reaching the expected number.

The play-time chain has a second problem. `GetState` is declared to return no state when the name is unknown, and the checks on "Wag" and "Spin" dereference its result directly. If `SetClip` ever stopped registering a clip under its own name, these lines would dereference a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the tests after it. The test with the "Default" state guards its pointer with `ASSERT_NE`, so the precaution is already known here but not applied to the time checks.

The third repetition is the frame length. Every call of `Frames` passes 0.1f, and `Frames` in `EngineFixture` already declares 0.1f as the default for its `dt` parameter. The second argument therefore carries no information, yet a reader has to look at each call to see whether one of them differs. None does.

I put the reads next to `Clip` in the fixture, because `Clip` decides which values move. `ObjectScale` returns the y scale and `TailAngle` returns the z angle, which are the two properties its curves drive. `TimeOf` takes a state name and returns the play time. They are plain member functions that return a float, so the existing `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` lines keep their tolerances and expected values, and a failure is still reported at the line in the test that made the check.

That last point is why I don't write a helper that asserts a whole pose, taking the expected scale and angle together. It would save a little more, but failures would be reported inside the helper, and it would have to settle on one tolerance. The scale is compared with 1e-5 in one place and with `EXPECT_FLOAT_EQ` in others, while the angle uses 1e-4. Hiding that behind one call would change what is being checked. The angle is also read in just one test, so a combined check would force the others to state an angle they don't care about.

For a missing state, `TimeOf` returns a quiet NaN. `EXPECT_NEAR` passes only if the absolute difference is within the tolerance, and that comparison is false for NaN, so the check fails whatever time was expected. A sentinel such as 0 would be worse, since 0 is a legitimate play time and could satisfy a later check by accident. An `ASSERT_NE` inside the helper isn't available, because gtest's fatal assertions need a function that returns void. The NaN comes from `std::numeric_limits`, so the file includes `<limits>`.

The "Wag" test serves as an example. Five frames of 0.1 seconds bring the time to about 0.5, so both `animation.GetState("Wag")->time` and `TimeOf("Wag")` give about 0.5 and the check passes within 1e-5. If the state were absent, the present line would read through a null pointer, whereas `TimeOf("Wag")` gives NaN and the test records one failed expectation and continues. For the looping clip, thirteen frames of 0.1 seconds give about 0.3 both ways, still compared within 1e-4.

For the steps I rely on the default of `Frames` rather than adding a constant for the frame length here. A constant would still have to be passed at every call, which is the noise I want to remove. `Frames(13)` steps the engine thirteen times by 0.1f, exactly as `Frames(13, 0.1f)` does. The cost is that the frame length no longer stands beside the arithmetic in the comments, such as two particles for each frame. The comment at the top of the file therefore states that every frame lasts a tenth of a second and that the expected values depend on it.

Some things I leave alone on purpose. The "Default" test keeps its own `GetState` call and its `ASSERT_NE`, because it writes `time` and `enabled` through the pointer and needs the state itself, not a copy of its time. The check that `GetState("Missing")` is null also stays direct, since the null result is what it tests.

No new test case is needed, because the existing expectations exercise all three reads. What has to hold is that each expectation keeps its expected value and tolerance, and that the number of frames before it is unchanged. The frozen-time check deserves particular care: after the time scale is set to 0, ten more frames must still leave "Wag" at 0.5.

@@ -3,13 +3,16 @@
  * worked out by hand. The fixture has an object with a child, and its clips move both, so the
  * curve paths "" and "Tail" are covered as well. Clips have to be added before Play, and poses are
  * read from the transforms after the frames. The last test does the same for a particle system on
- * that object.
+ * that object. Every frame lasts a tenth of a second, the default of Frames, and the expected
+ * values are worked out from that.
  */
 #include "platform/animation/Animation.h"
 #include "platform/animation/ParticleSystem.h"
 #include "support/EngineFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 using namespace Platform;
 
@@ -25,35 +28,46 @@
         clip->SetCurve("Tail", AnimatedProperty::RotationZ, {{0, 0}, {length / 2, 40}, {length, 0}});
         return clip;
     }
+
+    // The two values that the curves of Clip() drive, as they stand now.
+    float ObjectScale() const { return object.transform().localScale.y; }
+    float TailAngle() const { return tail.transform().localEulerAngles.z; }
+
+    // The play time of the state of that name. Without such a state it is NaN, which is near no
+    // number, so the check that asked fails and the test goes on.
+    float TimeOf(const std::string& name) const {
+        const AnimationState* state = animation.GetState(name);
+        return state != nullptr ? state->time : std::numeric_limits<float>::quiet_NaN();
+    }
 };
 
 TEST_F(Animations, PlayRunsTheDefaultClipInScaledTimeAndStopsAtItsEndOnItsLastPose) {
     animation.SetClip(Clip("Wag", 2.0f));
     ASSERT_TRUE(animation.Play());
-    Frames(5, 0.1f);
+    Frames(5);
     EXPECT_TRUE(animation.IsPlaying());
-    EXPECT_NEAR(animation.GetState("Wag")->time, 0.5f, 1e-5);
+    EXPECT_NEAR(TimeOf("Wag"), 0.5f, 1e-5);
     // Half a second is a quarter of the clip, so the scale is 1 + 0.25. The tail is halfway to its
     // peak of 40 at one second, hence 20.
-    EXPECT_NEAR(object.transform().localScale.y, 1.25f, 1e-5);
-    EXPECT_NEAR(tail.transform().localEulerAngles.z, 20.0f, 1e-4);
+    EXPECT_NEAR(ObjectScale(), 1.25f, 1e-5);
+    EXPECT_NEAR(TailAngle(), 20.0f, 1e-4);
     engine.SetTimeScale(0.0f);
-    Frames(10, 0.1f);
-    EXPECT_NEAR(animation.GetState("Wag")->time, 0.5f, 1e-5);
+    Frames(10);
+    EXPECT_NEAR(TimeOf("Wag"), 0.5f, 1e-5);
     engine.SetTimeScale(1.0f);
     // Two more seconds overrun the 1.5 that remain, so the clip ends and holds its last scale.
-    Frames(20, 0.1f);
+    Frames(20);
     EXPECT_FALSE(animation.IsPlaying());
-    EXPECT_FLOAT_EQ(object.transform().localScale.y, 2.0f);
+    EXPECT_FLOAT_EQ(ObjectScale(), 2.0f);
 }
 
 TEST_F(Animations, ALoopingClipWraps) {
     animation.SetClip(Clip("Spin", 1.0f, WrapMode::Loop));
     animation.Play();
-    Frames(13, 0.1f);
+    Frames(13);
     EXPECT_TRUE(animation.IsPlaying());
     // After 1.3 seconds a clip of one second is 0.3 into its second round.
-    EXPECT_NEAR(animation.GetState("Spin")->time, 0.3f, 1e-4);
+    EXPECT_NEAR(TimeOf("Spin"), 0.3f, 1e-4);
 }
 
 TEST_F(Animations, ANamedStateSampledAtTimeZeroGivesItsRestPoseAtOnce) {
@@ -63,7 +77,7 @@
     // The state is registered under the name given here, not under the clip's own name "Rest".
     animation.AddClip(rest, "Default");
     animation.Play();
-    Frames(6, 0.1f);
+    Frames(6);
     animation.Stop();
     AnimationState* state = animation.GetState("Default");
     ASSERT_NE(state, nullptr);
@@ -73,9 +87,9 @@
     // Enabled only for the sampling; switched off again, the state stays out of the following
     // frames and the pose remains.
     state->enabled = false;
-    EXPECT_FLOAT_EQ(object.transform().localScale.y, 0.5f);
-    Frames(3, 0.1f);
-    EXPECT_FLOAT_EQ(object.transform().localScale.y, 0.5f);
+    EXPECT_FLOAT_EQ(ObjectScale(), 0.5f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(ObjectScale(), 0.5f);
     EXPECT_EQ(animation.GetState("Missing"), nullptr);
 }
 
@@ -89,20 +103,20 @@
     auto& ps = object.AddComponent<ParticleSystem>();
     ps.main.rateOverTime = 20.0f;
     ps.main.startLifetime = 0.5f;
-    Frames(5, 0.1f);
+    Frames(5);
     // Twenty a second over half a second make ten, two for each frame.
     EXPECT_EQ(ps.particleCount(), 10);
     ps.SetEmissionEnabled(false);
-    Frames(2, 0.1f);
+    Frames(2);
     // Each frame without emission ends the life of two, so ten shrink to six, and four more frames
     // clear the rest.
     EXPECT_EQ(ps.particleCount(), 6);
-    Frames(4, 0.1f);
+    Frames(4);
     EXPECT_EQ(ps.particleCount(), 0);
     // The system keeps playing while empty, so turning emission on again is enough to get two
     // particles in the next frame.
     EXPECT_TRUE(ps.IsPlaying());
     ps.SetEmissionEnabled(true);
-    Frames(1, 0.1f);
+    Frames(1);
     EXPECT_EQ(ps.particleCount(), 2);
 }
